The command-line key test checks that the key stops being the default, but not that it is the key that was given. Check its actual bytes, and also that the option beats the environment variable, while an absent or malformed option keeps the environment's key.

In the loop over command-line cases, the state of the key after `setup_from_command_line` is judged by one comparison: `c.changed` against `!ScriptEncryptionKey::is_default()`. That says whether some non-default key is in force, not which one. The header also promises that the option wins over the environment variable, and this order of precedence deserves a test that uses both sources together.

Take the row that passes the option followed by `SEK_HEX`. If the option's value were cut at the wrong place and still gave a non-default key, `is_default()` would return false, `c.changed` would be true, and the present comparison would pass. With the added comparison, `sek_current()` must equal `sek_counting()`, so that wrong key fails the row. I keep the existing comparison, because it still covers the rows where nothing may change. The byte comparison applies only where `c.changed` is true, since those are the rows that supply a valid key.

For precedence I prefer a separate test to more rows in the table. The table starts each row from a reset key, while this check needs a key from the environment to be in force already. `setup_from_environment` behaves like `set_from_hex` when the variable is set, so start-up probably reads the variable first and the command line second, and the test uses that order. The environment's key has to differ from `SEK_HEX`, or the test could not tell which source won.

The variable holds 64 letters `a`, which decode to 32 bytes of 0xaa. With an argument count of 1 the option is absent, so the call returns `OK` and those bytes must remain. With `=abc` after the option name the call returns `ERR_INVALID_PARAMETER`, and the bytes must again remain. With `=` and `SEK_HEX` the call returns `OK`, and the key becomes the bytes from `sek_counting()`. The argument lives in a `std::string` that outlives each call, because the setup call overwrites the key's characters in place.

@@ -130,6 +130,10 @@
 		ErrorCapture ec;
 		EXPECT_EQ(c.result, ScriptEncryptionKey::setup_from_command_line(int(argv.size()), argv.data()));
 		EXPECT_EQ(c.changed, !ScriptEncryptionKey::is_default());
+		if (c.changed) {
+			// Differing from the default is not enough: it must be the key that was given.
+			EXPECT_EQ(sek_counting(), sek_current());
+		}
 		EXPECT_EQ(c.result != OK, !ec.empty());
 		for (int i = 0; i < int(argv.size()); i++) {
 			// Where a key was taken, its text must be gone from the arguments. The other rows
@@ -137,6 +141,27 @@
 			EXPECT_EQ(std::string::npos, std::string(argv[i]).find(c.changed ? SEK_HEX : "\x01")) << i;
 		}
 	}
+}
+
+// With the command line read after the environment, the option replaces the variable's key, but an
+// absent or malformed option leaves that key in place.
+TEST_F(ScriptEncryptionKeyTest, CommandLineWinsOverTheEnvironment) {
+	const std::vector<uint8_t> environment_key(32, uint8_t(0xaa));
+	setenv(ScriptEncryptionKey::ENVIRONMENT_VARIABLE, std::string(64, 'a').c_str(), 1);
+	ASSERT_EQ(OK, ScriptEncryptionKey::setup_from_environment());
+
+	char arg0[] = "nemra";
+	std::string option = std::string(ScriptEncryptionKey::COMMAND_LINE_OPTION) + "=abc";
+	char *argv[] = { arg0, option.data() };
+	EXPECT_EQ(OK, ScriptEncryptionKey::setup_from_command_line(1, argv));
+	EXPECT_EQ(environment_key, sek_current());
+	EXPECT_EQ(ERR_INVALID_PARAMETER, ScriptEncryptionKey::setup_from_command_line(2, argv));
+	EXPECT_EQ(environment_key, sek_current());
+
+	option = std::string(ScriptEncryptionKey::COMMAND_LINE_OPTION) + "=" + SEK_HEX;
+	argv[1] = option.data();
+	EXPECT_EQ(OK, ScriptEncryptionKey::setup_from_command_line(2, argv));
+	EXPECT_EQ(sek_counting(), sek_current());
 }
 
 TEST_F(ScriptEncryptionKeyTest, CopiesAreIndependentAndWipeClearsThem) {
